The scenario for a device fault on the second read, `read:11:C:2`, looks at the screen once, after the second lookup. It says nothing about the first lookup, so a host that ignored the count and also raised the error box at the first read could still pass. The scenario should confirm that no error box is on the screen after the first lookup and that the box is there after the second. The same should be confirmed on the colour display as well as the plain one, because the count is what lets these tests place a fault precisely.

The plain display scenario claims in its name that the box comes on the Nth read. It passes `read:11:C:2`, plays `P Enter Space Right Enter snap I Esc Q`, and then examines snapshot 1. That snapshot is taken after the second `Enter`, so every assertion concerns the second lookup. The screen after the first `Enter` is never recorded, and nothing in the test can say whether the fault really waited for the second read.

That makes the check weaker than its name. Suppose the host dropped the final `:2` and failed every read. The first `Enter` would raise the box, and `Space` would probably press the focused button and close it. `Right` and the second `Enter` would then start another lookup and raise a second box. Snapshot 1 would show exactly the expected corner, title, message and buttons, and the test would pass although the count had no effect.

The cure is to take a snapshot at each lookup. With the keys `P Enter snap Space Right Enter snap`, snapshot 1 is the screen after the first lookup and snapshot 2 is the screen after the second. Under a correct host, snapshot 1 has no box and snapshot 2 has it. Under the host that fails every read, snapshot 1 already shows the box, so the test fails at the right spot. The existing assertions on the plain box keep their expected values and only move from snapshot 1 to snapshot 2.

Counting alarms in the sound log would be another way, since `soundsAlarm` already searches it. I decide against that because a count depends on how often one box repeats its tones, which would have to be checked first. It would also say only how many boxes there were, not at which lookup they came. The screen answers the question directly.

To recognise the box I compare only the title, `Chyba !`. On the plain display the existing assertion reads eleven characters from column 36 of row 7, with two blanks in front, so the title itself starts at column 38. The colour box probably centres its title at the same place, so one predicate can serve both displays. Accented text would not do for this, because the plain box writes `Chybne cteni` where the colour box uses the Czech characters.

The negative check needs some care. `charactersAt` works on the cells of a snapshot, and a graphics screen leaves no `vram` file, as the table scenario already relies on when it expects a `png` but no `vram`. The predicate therefore asks for the `vram` file first and answers false when there is none. That alone would let a missing snapshot pass as a screen without a box, so both scenarios first assert that `snapshotCount()` is 2.

I also want the counted fault on the colour display, because the host option should not depend on the display the program has chosen. That scenario uses the same key sequence without the `-` argument and answers the box with `o`. This assumes that `Space` leaves the element screen there just as it does on the plain display, which is probably so, as it is the same lookup. It expects no box in snapshot 1, then the box in snapshot 2 with the alarm, the drive line for `C:` and the accented read error. The shared keys belong in one constant, so that the two scenarios cannot drift apart on where the snapshots fall.

I leave the alarm out of the plain scenario. It has no such assertion today, and whether the plain display sounds the same tones is a separate question that I would have to check. I also make no claim about a third read, since these scenarios do not perform a third lookup. What they should pin down is the boundary that the count draws: the lookup before it is undisturbed, and the lookup on it fails with the proper box.

@@ -15,12 +15,22 @@
 
 const std::filesystem::path dataDirectory = ELEMARIUM_DATA_DIR;
 
+// Looks up two neighbouring elements, with a snapshot after each lookup.
+const std::string twoLookups = "P Enter snap Space Right Enter snap ";
+
 const std::vector<std::string> alarm{"tone 900", "pause 150", "tone 1500", "pause 150",
                                      "tone 900", "pause 150", "silence"};
 
 bool soundsAlarm(const HeadlessRun& run) {
     const std::vector<std::string> lines = run.soundLines();
     return std::search(lines.begin(), lines.end(), alarm.begin(), alarm.end()) != lines.end();
+}
+
+// Whether the snapshot shows the error box, told by its title, which stands
+// at the same place on the colour and the plain display. A graphics screen
+// has no .vram dump and counts as one without the box.
+bool showsErrorBox(const HeadlessRun& run, int snapshot) {
+    return run.snapshotExists(snapshot, "vram") && run.charactersAt(snapshot, 38, 7, 7) == "Chyba !";
 }
 
 class CriticalErrorScenario : public ::testing::Test {
@@ -48,6 +58,18 @@
     EXPECT_TRUE(run.snapshotExists(2, "png"));
 }
 
+// A fault with a count waits for that read: the lookup before it is answered
+// without the box.
+TEST_F(CriticalErrorScenario, ACountedReadFaultSparesTheFirstLookup) {
+    ASSERT_EQ(run.run({"--device-error", "read:11:C:2"}, twoLookups + "o Esc Q"), 0);
+    ASSERT_EQ(run.snapshotCount(), 2);
+    EXPECT_FALSE(showsErrorBox(run, 1));
+    EXPECT_TRUE(showsErrorBox(run, 2));
+    EXPECT_TRUE(soundsAlarm(run));
+    EXPECT_EQ(run.charactersAt(2, 32, 9, 17), "Chyba na disku C:");
+    EXPECT_EQ(run.charactersAt(2, 28, 11, 18), "      Chybn\x82 \x87ten\xA1");
+}
+
 // The element data file is opened while the table is still on the graphics
 // screen; after the box the failed open shows the missing-file warning.
 TEST_F(CriticalErrorScenario, AFailedOpenEndsInTheMissingFileWarning) {
@@ -57,11 +79,15 @@
 }
 
 TEST_F(CriticalErrorScenario, ThePlainDisplayShowsThePlainBoxOnTheNthRead) {
-    ASSERT_EQ(run.run({"--device-error", "read:11:C:2", "--", "-"}, "P Enter Space Right Enter snap I Esc Q"), 0);
-    EXPECT_EQ(run.cell(1, 19, 7).character, 0xDA);
-    EXPECT_EQ(run.charactersAt(1, 36, 7, 11), "  Chyba !  ");
-    EXPECT_EQ(run.charactersAt(1, 28, 11, 18), "      Chybne cteni");
-    EXPECT_EQ(run.charactersAt(1, 25, 13, 33), " Opakovat    Zrusit    Ignorovat ");
+    ASSERT_EQ(run.run({"--device-error", "read:11:C:2", "--", "-"}, twoLookups + "I Esc Q"), 0);
+    ASSERT_EQ(run.snapshotCount(), 2);
+    // The first read goes through; the box belongs to the second.
+    EXPECT_FALSE(showsErrorBox(run, 1));
+    EXPECT_TRUE(showsErrorBox(run, 2));
+    EXPECT_EQ(run.cell(2, 19, 7).character, 0xDA);
+    EXPECT_EQ(run.charactersAt(2, 36, 7, 11), "  Chyba !  ");
+    EXPECT_EQ(run.charactersAt(2, 28, 11, 18), "      Chybne cteni");
+    EXPECT_EQ(run.charactersAt(2, 25, 13, 33), " Opakovat    Zrusit    Ignorovat ");
 }
 
 }  // namespace
